Ctrl+C or SIGTERM does not always end zeltrane-cli while it waits. If --password-file names a pipe nobody has opened for writing yet, the signal is recorded but the program keeps waiting for a writer. With -t, the same happens when standard output is a pipe whose reader has stopped reading. With several names on the command line, the remaining ones are still looked at, and told about, after the signal. In these three cases a stop signal should end the program promptly with its usual 128-plus-signal status, and should not be reported as a write error.

The stop handlers only record the signal, so the program stops when something looks at StopSignal() afterwards. That works where the code waits through WaitReadable or polls between steps. It fails when the process sits inside a blocking system call that is simply started again after the handler returns. I find two such calls here, plus a loop that does not look at the signal.

The first is the open of the password file. It uses O_RDONLY | O_NOCTTY | O_CLOEXEC, and for a named pipe that blocks until a writer opens the other end. InstallStopHandlers() with its default argument asks for interrupted calls to be restarted, so the kernel resumes the open by itself. With handlers that do not restart, open returns EINTR, but RetryOnInterrupt calls it again for as long as it gets EINTR and does not ask about a stop. In both setups the signal is noted and the wait goes on.

The second is the write of each result line in RunTestMode. The handlers for -t are the restarting kind, and WriteAll is called without a stop check, which means it never gives up after an interruption. Once the pipe on standard output is full and its reader has paused, the write waits for the reader however many signals arrive. Fixing only one half does not help: without restarting, WriteAll would still loop on EINTR, and with a stop check but restarting handlers it would never see the EINTR.

For the open, I could write a retry loop that checks StopSignal() after EINTR. That needs non-restarting handlers wherever a password file can be read, and it leaves a gap between the check and the call in which a signal is lost. It is better not to wait in open at all. With O_NONBLOCK, a read-only open of a pipe returns at once, and ReadLine then does the waiting; its contract is that a stop signal ends that wait, including one that came before the wait began. I clear O_NONBLOCK right after opening, so the reads behave as they do on any other password descriptor. If fcntl fails, the descriptor is closed with errno kept, and the existing message for an unreadable password file covers it.

This relies on Linux poll behaviour: a pipe opened for reading before any writer has come reports neither data nor hang-up until one does. ReadLine therefore should not mistake the missing writer for the end of input. If a writer opens the pipe and closes it without writing, the read gives end of file, as it does after a blocking open. Ordinary files are always ready, and a terminal is opened with O_NOCTTY as before, so neither should behave differently.

For the write, WriteResult already writes to standard output and turns a refusal into the "write error" line and kExitFailed. I give it the stop check, and after a failure it looks at StopSignal() before telling anything, so an interrupted write yields StoppedStatus() and no misleading message. It saves errno first, so the reason printed for a real failure is the one from the write. RunTestMode then uses WriteResult in place of its own copy of that handling and returns whatever status is not kExitProcessed. For --help and --version nothing changes, because they run before any handler is installed and StopSignal() stays 0.

Switching -t to InstallStopHandlers(false) also affects the reads inside CZltChecker, which may now be cut short by a signal. That is harmless here: only a stop signal runs these handlers, and RunTestMode checks StopSignal() right after each Check, before it uses the result. A failed read caused by the signal therefore never shows up as a refused file.

In CollectFiles the loop over options.files goes through every name regardless of a signal, so it can start walks and tell about names left alone after Ctrl+C. I break out at the top of the loop. RunFileMode has to turn that into the stopped status instead of running the partial list, and it does check StopSignal() straight after collecting. A walk already under way is WalkFolder's own business.

Take -t a.zlt --password-file p, where p is a pipe without a writer, and send SIGTERM, signal 15. Under the present lines open is restarted and the process stays. Under the new ones open returns immediately, ReadLine's wait ends with kStopped, and the status is 128 + 15 = 143. With -t on many files, a full pipe and SIGINT, the present write resumes and blocks again; the new one returns false and the status is 130. The line being written may then be cut short in the pipe, which is acceptable for a stopped run.

Tests should pin down both of these with a real pipe: the status, and the absence of "write error" on standard error. They should also check that a pipe whose writer arrives late still delivers the password, since that is the case a nonblocking open could break. A closed standard output must still give the write error and kExitFailed under -t.

@@ -52,10 +52,15 @@
     return 128 + StopSignal();
 }
 
-// --help and --version: a standard output that refuses them is an error like any other.
+// --help, --version and the lines of -t: a standard output that refuses them is an error like
+// any other. A stop signal that interrupts the write ends it, and gives the stopped status.
 int WriteResult(const std::string& text) {
-    if (!WriteAll(STDOUT_FILENO, text.data(), text.size())) {
-        TellLine(FillIn(Tr("write error: %1"), {ReasonText(errno)}));
+    if (!WriteAll(STDOUT_FILENO, text.data(), text.size(), [] { return StopSignal() != 0; })) {
+        const int error = errno;
+        if (StopSignal() != 0) {
+            return StoppedStatus();
+        }
+        TellLine(FillIn(Tr("write error: %1"), {ReasonText(error)}));
         return kExitFailed;
     }
     return kExitProcessed;
@@ -94,6 +99,25 @@
         return terminal.ReadSecretFrom(fd, Tr("Password: "), password);
     }
     return ReadLine(fd, password, kMaxPasswordBytes);
+}
+
+// Opens the password file without waiting: for a named pipe that has no writer yet, open itself
+// would wait, and no stop signal would end that. The read's own wait, which a stop signal does
+// end, takes its place. The descriptor is a blocking one again afterwards. None is held, with
+// errno set, when the file cannot be opened.
+CUniqueFd OpenPasswordFile(const std::string& path) {
+    CUniqueFd fd(RetryOnInterrupt([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    }));
+    if (fd.IsOpen()) {
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            const int error = errno;
+            fd.Reset();
+            errno = error;
+        }
+    }
+    return fd;
 }
 
 // Reads the password as the options say and applies the window's rule to it; kExitProcessed
@@ -105,8 +129,7 @@
     if (!options.passwordFile.empty()) {
         // Opened here, so that every program of a batch reads the file's first line.
         const std::string where = QuotedPath(options.passwordFile);
-        CUniqueFd fd(RetryOnInterrupt(
-            [&] { return ::open(options.passwordFile.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }));
+        CUniqueFd fd = OpenPasswordFile(options.passwordFile);
         if (!fd.IsOpen()) {
             return ReadFailureStatus(ELineResult::kFailed, where);
         }
@@ -205,6 +228,11 @@
         nFailed += bFailure ? 1 : 0;
     };
     for (const std::string& name : options.files) {
+        // Nothing more is looked at or told after a stop signal; the caller, which sees the
+        // signal too, does not run the part of the list collected so far.
+        if (StopSignal() != 0) {
+            break;
+        }
         struct stat info {};
         if (options.bRecursive && ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
             WalkFolder(name, options.direction, files, tell);
@@ -318,10 +346,9 @@
                 return StoppedStatus();
             }
             bAll = bAll && checked.result == EZltCheck::kOk;
-            const std::string line = MessageLine(checked.text, checked.reason) + "\n";
-            if (!WriteAll(STDOUT_FILENO, line.data(), line.size())) {
-                TellLine(FillIn(Tr("write error: %1"), {ReasonText(errno)}));
-                return kExitFailed;
+            const int writeStatus = WriteResult(MessageLine(checked.text, checked.reason) + "\n");
+            if (writeStatus != kExitProcessed) {
+                return writeStatus;
             }
         }
     }
@@ -351,7 +378,10 @@
         return RunListMode(options);
     }
     if (options.bTest) {
-        InstallStopHandlers();
+        // The lines may go to a pipe: a write that waits for its reader returns at a stop signal.
+        // A read of a FILE that the signal cuts short is not told as a failure: RunTestMode
+        // looks at the signal before it uses the result.
+        InstallStopHandlers(false);
         return RunTestMode(options);
     }
     if (!options.IsFilter()) {
